When a grouped list prints over several pages in the table form, a page that begins partway through a group starts with the group's members directly under the column titles. The group's head row is left on an earlier page, so the reader cannot tell which group those members belong to. Such a page should show the head row again between the titles and the first member. The repeated row takes up space, so a long grouped list may need more pages. Pages that start with a head or an ungrouped row should print as today, as should pages with room for only one row.

PrintView cuts the table into pages by row count alone. It computes `perPage` from the page height, draws rows `row` to `row + perPage - 1` under the titles, and then advances `row` by `perPage`. Nothing in that arithmetic looks at groups. If the cut falls inside a group, the next page opens with members and no head. On screen the reader can scroll up to find the head, but on paper it is on another sheet.

Take the 600-unit page from the existing comment, with titles and rows of 15, so `perPage` is 39. Suppose the list is one head at row 0 followed by 60 members, 61 rows in all. Today page one prints rows 0 to 38, and page two prints rows 39 to 60 directly under the titles: 22 members with no head. With the new arithmetic, page two finds row 0 as the head, draws it under the titles, and draws rows 39 to 60 below it. The height in `used` grows from 15 + 22 * 15 = 345 to 15 + 23 * 15 = 360.

The first thing I need is the head for the row that starts a page. A member belongs to the nearest head above it, so a small helper, `GroupHeadAbove`, can walk upwards from the row until it meets one that is not a member. It answers -1 when the starting row is not a member, when the walk runs off the top, or when the row it stops at has the state `kGroupNone`. The last two cases should not occur in a sound row map, but repeating an unrelated row would be worse than repeating none. The walk happens once per page, so its cost is negligible beside the drawing.

The simplest alternative is to move the page break so that a group never splits. That fails for any group longer than a page, and it leaves large gaps at the foot of pages when groups are medium-sized. Another option is to keep a head from standing alone as the last row of a page. Repeating the head covers that case too, because the next page starts with a member and therefore shows the head again.

The drawing has to show two ranges that are not adjacent: the head, then the rows from `row` on. `DrawTable` places rows relative to its `top` argument, so one call cannot skip the members in between. It does take an `originV`, and the present print call passes 0 for it. I can therefore make two calls. The first draws the titles and the head, with `top` set to the head. The second starts at `row`, with `originV` set to `rowHeight`, so its first row lands just below the head. Because its `fromRow` is not -1, it should not draw the column titles again. I still have to check that the grid lines and row titles follow `originV` throughout, though the parameter probably exists for that.

The two update rectangles also need care. The first ends at `titleHeight + rowHeight`, and the second begins there and keeps the present lower edge, `titleHeight + perPage * rowHeight`. A full page then holds the head plus `perPage - 1` other rows, so the table never grows past the height it has now. When there is no head to repeat, I keep the single call with its current arguments, so those pages come out the same.

The page arithmetic has to change along with the drawing. I introduce `onPage`, the number of new rows the page takes, and use it for the last row drawn, for `used`, and for the advance of `row`. If the advance stayed at `perPage`, each page with a repeated head and more rows to follow would silently lose one row. If `used` ignored the head, the views printed after the list would start over its last row.

The repeated head costs space, which can add pages. A head with 77 members is 78 rows and fits exactly two pages today. With the head repeated, page two takes 38 new rows and one member goes to a third page. That is the price of the feature. The calculation stays outside the `Printing()` and `InRange()` test, so pages skipped by the print range advance exactly as printed ones do.

One case could hang the loop. If `perPage` is 1, a repeated head would fill the whole page, `onPage` would be 0, and `row` would never advance. I only look for a head when `perPage` is greater than 1, so such a page prints its single member as it does now. With that condition `onPage` is always at least 1.

A test should print the 61-row list and check that page two shows the head above row 39, and that the remaining page rectangle starts below 360 units at full scale. The 78-row list should yield three pages with every member printed once. An ungrouped list should keep its present breaks, and a page with room for one row should still finish.

@@ -69,6 +69,16 @@
   }
 }
 
+// The display row of the head whose group a member row belongs to: the nearest row above that
+// is not a member itself. -1 when the row is not a member or no head stands above it.
+int32_t GroupHeadAbove(const CDisplayList& list, int32_t row) {
+  if (!list.IsMember(row)) return -1;
+  int32_t head = row - 1;
+  while (head >= 0 && list.IsMember(head)) --head;
+  if (head < 0 || list.GroupState(head) == kGroupNone) return -1;
+  return head;
+}
+
 }  // namespace
 
 // Tries the program's icon first and falls back to the built-in drawing only when PortPlotIconID
@@ -142,6 +152,8 @@
 // arguments stand in for the scroll position while it runs, so a printed page can start at any row
 // without scrolling the pane. The old values are put back at the end; an early return added in
 // between would leave the pane scrolled.
+// originV moves the whole table down by that many pixels, the strip of the titles included.
+// PrintView passes a row's height there to leave room for a group head it has drawn above.
 void CSatPane::DrawTable(const RECT& update, int32_t fromRow, int32_t toRow, int32_t fromCol, int32_t toCol,
                          int32_t erase, int32_t top, int32_t first, int32_t originV) {
   const int32_t savedTop = topRow, savedFirst = firstCol;
@@ -513,6 +525,13 @@
     // Without room for one row the row counter would never advance and the loop would not end.
     // Otherwise, a height of 600 with titles and rows of 15 gives 585 / 15 = 39 rows a page.
     if (perPage < 1) return;
+    // A page that starts among the members of a group shows the group's head again, under the
+    // titles. The head takes one of the page's rows, so a page with room for a single row goes
+    // without it: onPage would be 0 there and the row counter would stand still.
+    const int32_t head = perPage > 1 ? GroupHeadAbove(*this, row) : -1;
+    const int32_t headRows = head >= 0 ? 1 : 0;
+    // The rows this page takes from the list, the repeated head not counted.
+    const int32_t onPage = std::min(perPage - headRows, rowCount - row);
     if (job->Printing() && job->InRange()) {
       const RECT area{0, 0, fit.ToView(page.right - page.left), height};
       job->PlaceView(fit, area);
@@ -521,8 +540,17 @@
       PortSetPrinting(true);
       const int32_t saved = Port3DLook();
       PortSet3DLook(0);
-      const int32_t last = std::min(rowCount - 1, row + perPage - 1);
-      DrawTable(RECT{0, 0, area.right, titleHeight + perPage * rowHeight}, -1, last, -1, ColumnCount(), 1, row, 0, 0);
+      const int32_t last = row + onPage - 1;
+      const int32_t bottom = titleHeight + perPage * rowHeight;
+      if (head >= 0) {
+        // The head and the page's first row are not neighbours in the list, so they take two
+        // calls: the titles with the head, then the page's rows one row further down.
+        const int32_t headBottom = titleHeight + rowHeight;
+        DrawTable(RECT{0, 0, area.right, headBottom}, -1, head, -1, ColumnCount(), 1, head, 0, 0);
+        DrawTable(RECT{0, headBottom, area.right, bottom}, row, last, -1, ColumnCount(), 1, row, 0, rowHeight);
+      } else {
+        DrawTable(RECT{0, 0, area.right, bottom}, -1, last, -1, ColumnCount(), 1, row, 0, 0);
+      }
       PortSet3DLook(saved);
       PortSetPrinting(false);
       job->SetupPageMapping();
@@ -531,12 +559,13 @@
     RECT rest = page;
     // The last page may be partly filled: with 100 rows at 39 a page, the third holds 22 and uses
     // 15 + 22 * 15 = 345 in view units, which ToPage turns into page units.
-    const int32_t used = titleHeight + std::min(perPage, rowCount - row) * rowHeight;
+    // A repeated group head adds its own row to that.
+    const int32_t used = titleHeight + (headRows + onPage) * rowHeight;
     rest.top = std::min(page.bottom, page.top + fit.ToPage(used));
     job->SetPageRect(rest);
     // Rows advance for pages outside the print range too, so a later page starts with the same row
-    // whichever pages are chosen.
-    row += perPage;
+    // whichever pages are chosen. A repeated head is no advance: only the page's own rows count.
+    row += onPage;
     if (row >= rowCount) break;
     if (!job->BeginPage(1) && job->Aborted()) break;
   }
